When a session has several windows and the format expands to nothing for all of them, list_windows returns text made of bare newlines, one per window. With a single window the same format returns no text. The declared contract is that the text is empty when every line is empty, so a caller cannot rely on an empty string to mean that no window had anything to show. Make the text empty in that case for any number of windows. Keep one entry per window, and keep the text unchanged whenever at least one line has content, including the blank lines beside it.

The text half of the answer is built in two steps today. Inside the loop, a newline goes into joined before every line except the first, and the test for "first" is entries.empty(). After the loop, output is joined plus a final newline, unless joined is empty. The second step tries to recognise a list with nothing in it, but it looks at joined, which by then also holds the separators.

That is the cause of the problem. With one window whose line is empty, joined is still empty after the loop and the caller gets an empty string. With two such windows, the second pass finds entries non-empty and appends a separator, so joined is "\n" and output becomes "\n\n". Three windows give "\n\n\n". The existing comment describes only the single-window case, whereas the function's declared contract says that the text is empty when every line is empty, without limiting the number of windows.

This is easy to reach. A given but empty format is used as it is, so it produces an empty line for each window. A conditional format that matches no window probably does the same, and it is the more useful case: someone asks for the windows in some state, there are none, and the answer should be no text instead of a column of blank lines.

The separators cannot simply go away. If one window renders "" and the next renders "b", the present result is "\nb\n", and the blank first line tells a reader which position has no text. So I cannot skip empty lines as they arrive, because that would change mixed lists. Whether the blank lines matter is known only once the whole list has been seen, which means I need a separate record of whether any line had content.

I could add a boolean beside joined and test it after the loop. That would work, but the rule would then be spread over a declaration, the separator test, the append and the final expression, and that spread is how the single-window special case came about. I prefer to rewrite the text assembly as a small class in the anonymous namespace, WindowListText. Its add_line appends the line and its newline and notes whether the line was non-empty. Its take returns either the collected text or an empty string.

Ending each line with its own newline also removes the separator logic. For "a" and "b", the present code builds "a\nb" and adds the last newline to get "a\nb\n"; add_line builds "a\n" and then "a\nb\n", which is the same text. For "" and "b" both ways give "\nb\n", and for "a" and "" both give "a\n\n". For two empty lines, the present code returns "\n\n", while the new code has "\n\n" in text_ but has_content_ is still false, so take returns an empty string. A session without windows, should one ever get here, gives an empty string both ways.

Another route would be to scan the finished text for anything other than a newline. I reject it because a rendered line might itself consist of a newline, if a format or a value can carry one. Such a line is not empty, and today it is passed through. Deciding on line.empty() for each line keeps that output as it is and does not need a second pass.

The entries are a different matter and stay as they are. Each window still gets its WindowListEntry, including when its line is empty, because the entry also carries the target, the id and the name. The order inside the loop still matters: rendered is moved into the entry, so add_line has to run before push_back. I keep that comment and reword it, since joined no longer exists. The file's opening comment should also state the rule, because the two halves of the answer can now differ visibly: several entries, but no text.

A test should pin down a session with two windows and an empty format, expecting two entries and an empty string. Next to it belongs a mixed case in which only one of the windows produces content, expecting the blank line to survive with its newline, so that nobody later "fixes" this by dropping empty lines. The existing test calls use an empty format on one session and "#{window_index}:#{window_panes}" on another. The second format always yields at least the colon, so its text does not change, and an empty format expecting empty text is satisfied whatever the window count.

@@ -1,8 +1,9 @@
 /*
  * Renders a session's windows through a format and returns both structured entries and the joined
  * text. Each window is expanded as its own target, charged to a budget shared by the whole call,
- * then added to both results. An unknown session or an exhausted budget returns an error and drops
- * the lines already rendered.
+ * then added to both results. When every line is empty the text is empty too, while the entries
+ * still name every window. An unknown session or an exhausted budget returns an error and drops the
+ * lines already rendered.
  */
 #include "format_runtime/window_list.hpp"
 
@@ -25,6 +26,31 @@
 constexpr std::string_view kDefaultWindowListFormat =
     "#{window_index}: #{window_name}#{window_raw_flags} (#{window_panes} panes) [#{window_width}x#{window_height}]";
 
+// The text half of the answer. Each line ends in its own newline, so "a" and "b" become "a\nb\n",
+// and an empty line beside others stays as a bare newline: "" and "b" become "\nb\n". When every
+// line is empty there is nothing to show, and the text is empty however many windows there are.
+class WindowListText {
+public:
+    // Adds the line of the next window.
+    void add_line(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+        if (!line.empty()) has_content_ = true;
+    }
+
+    // Hands over the collected text; call it once, after the last line.
+    std::string take() {
+        if (!has_content_) return std::string();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    // Whether any line was not empty. Kept apart from text_, which holds newlines even when every
+    // line is empty.
+    bool has_content_ = false;
+};
+
 }  // namespace
 
 Result<std::pair<std::vector<proto::WindowListEntry>, std::string>> list_windows(
@@ -41,7 +67,7 @@
     // A given but empty format is used as it is; only an absent one selects the default.
     const std::string_view text = format ? std::string_view(*format) : kDefaultWindowListFormat;
     std::vector<proto::WindowListEntry> entries;
-    std::string joined;
+    WindowListText lines;
     AnswerBudget budget;
     for (const auto& [index, window] : found->windows) {
         const bool active = index == found->active_window;
@@ -51,16 +77,12 @@
         // Guards the narrowing cast below, which would otherwise cut a larger count short without
         // notice.
         if (window.panes.size() > UINT32_MAX) throw BrokenInvariant("pane count fits in u32");
-        // The test is on entries, not on joined, so an empty first line still gets its separator:
-        // lines "" and "b" join to "\nb".
-        if (!entries.empty()) joined += "\n";
-        joined += rendered;
+        lines.add_line(rendered);
         // Appended: GCC 12 at -O2 wrongly reports `"@" + std::to_string(...)`
         // as an out-of-bounds copy (-Wstringop-overflow).
         std::string window_id = "@";
         window_id += std::to_string(window.id.value);
-        // The rendered line is moved into the entry, so it has to be appended to joined before
-        // this.
+        // The rendered line is moved into the entry, so it has to be added to lines before this.
         entries.push_back(proto::WindowListEntry{WindowTarget{session, index},
                                                  std::move(window_id),
                                                  window.name,
@@ -71,10 +93,7 @@
                                                  last,
                                                  std::move(rendered)});
     }
-    // Adds the final newline, so "a" and "b" become "a\nb\n"; a single window whose line is empty
-    // gives no output rather than a lone newline.
-    std::string output = joined.empty() ? std::string() : joined + "\n";
-    return std::pair{std::move(entries), std::move(output)};
+    return std::pair{std::move(entries), lines.take()};
 }
 
 }  // namespace zenk::server::format_runtime
